The locking in the index cache does not match what its locks are meant to guard. IsLocalBlobNeedSort reads a record's mapped address under the table lock, so a thread that maps or unmaps the blob under the record's own lock can race with it. The address should be read under the record's lock, waiting for a writer if needed. InsertBlobRecord and RemoveBlobInfo should also stop allocating and freeing table entries while every other user of the table waits. A shared hold must never release a lock it failed to acquire. Results and the duplicate warning stay the same.

There are two kinds of lock here: one on the table and one on each BlobInfo. The record's lock is declared as the guard of mAddress, while the table lock guards mTable. IsLocalBlobNeedSort mixes them up. It already has a counted reference in info, then takes ReadLock on the cache's mLock and reads info->mAddress under it. Nothing it reads at that point belongs to the table.

The effect is a data race. Suppose one thread holds info->mLock exclusively while it stores a new mapping in mAddress, and another thread calls IsLocalBlobNeedSort for the same blob. The second thread takes the table lock, which the first thread does not hold, so neither excludes the other. The reader can return an address that is being replaced or cleared at that moment.

The direct fix is to take ReadLock on info->mLock instead. I prefer that to making writers of mAddress take the table lock as well, because one mapping would then block lookups of unrelated blobs. It would also contradict the rule that the table lock is held only for the table operation.

A concrete case is blob 1 inserted as "sorted" with size 4096 and type SORT, while a mapper holds the record's lock exclusively and has not yet stored the address. Today the call returns true at once with size 4096 and whatever mAddress holds, probably null. With the record's lock it waits until the mapper unlocks, then returns true with 4096 and the finished address. While it waits it holds no table lock, so work on other blob ids continues.

A HASH record does not need the second lock at all. The aggregate type is given to the record's constructor and nothing in this function changes it, so I can test it first, set address to nullptr and return false. For a HASH blob 2, the result is the same as today: false, a null address and an untouched size. An unknown id still returns false before either output is written.

I read mSize in the same scope as mAddress, although the record's lock is only declared to guard the address. It costs nothing extra, and the caller receives the pair from one hold. The order of the declarations matters more. The guard must come after info, so that it unlocks before the reference is dropped. If another thread has removed the record in the meantime, info may hold the last count, and the reverse order would unlock a pthread_rwlock_t that has already been destroyed.

Taking the record's lock raises the question of a caller that already holds it. base_api_shuffle.cc calls IsLocalBlobNeedSort inside a condition, and whether any path reaches it with the record locked still has to be checked. A thread that holds the lock exclusively and then asks for a shared hold can get EDEADLK back from pthread_rwlock_rdlock. The present ReadLock ignores that result, and its destructor would then release the caller's exclusive hold.

So ReadLock needs to remember whether it acquired anything. In the EDEADLK case the thread already has exclusive access, so reading is safe, and the only correct thing at the end of the scope is to leave the lock alone. POSIX permits this error but does not require it. A platform that does not report it would block instead, so this protects against a wrong unlock and is not a licence to nest the locks.

The other result worth handling is EAGAIN, which means the lock already has its maximum number of readers. Today the scope would run with no hold and then unlock something it never locked, which is undefined behaviour. This condition passes when another reader leaves, so the guard can yield and try again. WriteLock can stay as it is: EAGAIN is not a documented result of pthread_rwlock_wrlock, and in these functions it is taken only on the table lock, with no hold around it.

The table lock is also held longer than it needs to be. InsertBlobRecord calls mTable.emplace under WriteLock, so the entry is allocated while every lookup waits. RemoveBlobInfo moves the reference out so that the record dies after the unlock, but mTable.erase still frees the entry itself inside the lock. The care already taken over the record's destructor should extend to the entry around it.

Node handles of std::unordered_map solve both, and the code base already uses C++17 features. An entry can be built in a one-element map, extracted from it and inserted into mTable by relinking. The temporary map costs a bucket allocation of its own, but that happens in the calling thread with no lock held. The real table may still grow its bucket array during an insert, and I accept that, because growth is occasional whereas the entry allocation happens on every call.

The duplicate case needs attention. When the id is already present, insert hands the refused node back in its result object, which is local to the locked block and would be destroyed before the unlock. Moving that node back into the outer entry variable delays its release until the function returns. If blob 77 already has a record and a second insert arrives, the first record stays, its mBmId goes into the same warning after the unlock, and the function returns 0, as it does now.

For removal, extract by key returns an empty handle when the id is unknown, so the separate search is no longer needed and a second removal of blob 1 still does nothing. The handle is declared before the guard, so both the entry and its reference go after the unlock. CleanTable already swaps its contents out, and only its type name changes, to the alias shared with the other functions. The comment at the top of the source should state the wider rule.

The existing expectations for SORT, HASH and unknown ids should hold without change. A new test should lock a SORT record exclusively, call IsLocalBlobNeedSort from a second thread and check that it has not returned. While it waits, inserting and removing another id should succeed. The test then stores an address, unlocks, and expects true with that address. A second case should remove the record during the wait, which exercises the order of unlock and last release. The retry on EAGAIN is hard to provoke in a test, so I would rely on review for it.

@@ -1,10 +1,15 @@
 /*
  * Keeps blob records keyed by blob id in a table behind a reader-writer lock, with a separate lock
- * on each record; both locks are created in constructors and destroyed in destructors. Lookups
- * return counted references, and removals move records out under the lock so their last references
- * are dropped after it is released.
+ * on each record; both locks are created in constructors and destroyed in destructors. The table
+ * lock covers only the table: entries are allocated before it is taken and freed after it is
+ * released, and a record's mapped address is read under the record's own lock. Lookups return
+ * counted references, so a record outlives its removal while a caller still uses it.
  */
 #include "quarn/sdk/shuffle/base/index_cache.h"
+
+#include <cerrno>
+#include <thread>
+#include <utility>
 
 #include "common/util/log_line.h"
 
@@ -13,14 +18,30 @@
 namespace {
 
 // Scoped shared hold: locks in the constructor and unlocks when the scope ends, including early
-// returns.
+// returns. Only a hold that was really acquired is released: when the lock is refused because the
+// calling thread already holds it exclusively, that hold covers the scope and is left alone.
 class ReadLock {
 public:
-    explicit ReadLock(pthread_rwlock_t &lock) : mLock(lock) { pthread_rwlock_rdlock(&mLock); }
-    ~ReadLock() { pthread_rwlock_unlock(&mLock); }
+    explicit ReadLock(pthread_rwlock_t &lock) : mLock(lock)
+    {
+        int ret = pthread_rwlock_rdlock(&mLock);
+        // EAGAIN: the lock has its maximum of readers; it passes when one of them leaves.
+        while (ret == EAGAIN) {
+            std::this_thread::yield();
+            ret = pthread_rwlock_rdlock(&mLock);
+        }
+        mHeld = ret == 0;
+    }
+    ~ReadLock()
+    {
+        if (mHeld) {
+            pthread_rwlock_unlock(&mLock);
+        }
+    }
 
 private:
     pthread_rwlock_t &mLock;
+    bool mHeld = false;
 };
 
 // Scoped exclusive hold, with the same scope rule as ReadLock.
@@ -32,6 +53,18 @@
 private:
     pthread_rwlock_t &mLock;
 };
+
+// The type of IndexCache::mTable; its entries move between tables as node handles.
+using BlobTable = std::unordered_map<uint64_t, common::Ref<BlobInfo>>;
+
+// Builds a table entry on its own, so that it can be allocated without the table lock and only
+// linked in under it.
+BlobTable::node_type MakeEntry(uint64_t blobId, const common::Ref<BlobInfo> &info)
+{
+    BlobTable single;
+    single.emplace(blobId, info);
+    return single.extract(single.begin());
+}
 
 }  // namespace
 
@@ -75,14 +108,17 @@
         return common::RYX_ERR_NULLPTR;
     }
     blobInfo->mTaskKey = taskKey;
+    BlobTable::node_type entry = MakeEntry(blobId, blobInfo);
     common::Ref<BlobInfo> existing;
     {
         WriteLock guard(mLock);
-        // emplace leaves an existing record in place; the old record is copied out so the warning
-        // is logged after the lock is released.
-        auto inserted = mTable.emplace(blobId, blobInfo);
-        if (!inserted.second) {
-            existing = inserted.first->second;
+        // insert leaves an existing record in place; the old record is copied out so the warning
+        // is logged after the lock is released, and the refused entry is taken back so it is
+        // freed after that too.
+        auto result = mTable.insert(std::move(entry));
+        if (!result.inserted) {
+            existing = result.position->second;
+            entry = std::move(result.node);
         }
     }
     if (existing != nullptr) {
@@ -100,22 +136,18 @@
 
 void IndexCache::RemoveBlobInfo(uint64_t blobId)
 {
-    // Declared before the guard, so it is destroyed after the guard unlocks and the record's
-    // destructor runs outside the lock.
-    common::Ref<BlobInfo> dropped;  // destroyed after the lock is left
+    // Declared before the guard, so it is destroyed after the guard unlocks: the entry is freed and
+    // the record's destructor runs outside the lock. It stays empty for an unknown id.
+    BlobTable::node_type dropped;
     WriteLock guard(mLock);
-    auto it = mTable.find(blobId);
-    if (it != mTable.end()) {
-        dropped = std::move(it->second);
-        mTable.erase(it);
-    }
+    dropped = mTable.extract(blobId);
 }
 
 void IndexCache::CleanTable()
 {
     // Swapping empties the table under the lock; the old records are destroyed with dropped after
     // the guard has released it.
-    std::unordered_map<uint64_t, common::Ref<BlobInfo>> dropped;
+    BlobTable dropped;
     WriteLock guard(mLock);
     dropped.swap(mTable);
 }
@@ -127,14 +159,17 @@
     if (info == nullptr) {
         return false;
     }
-    ReadLock guard(mLock);
-    if (info->mAggregateType == SORT) {
-        address = info->mAddress;
-        size = info->mSize;
-        return true;
+    // The type is set when the record is made, so it is read without a lock.
+    if (info->mAggregateType != SORT) {
+        address = nullptr;
+        return false;
     }
-    address = nullptr;
-    return false;
+    // The record's own lock guards the address. The guard is declared after info, so it unlocks
+    // before the reference is dropped, even if the record has been removed meanwhile.
+    ReadLock guard(info->mLock);
+    address = info->mAddress;
+    size = info->mSize;
+    return true;
 }
 
 }  // namespace ryx::quarn
